runShot() hangs when its frame source keeps returning zero-length frames while the shot is still running, so a faulty source stalls the test process instead of giving a result to check. Such a shot should end and be marked unfinished, as at the time limit. Occasional empty frames must still be accepted.

The loop in runShot() stops when played reaches MAX_TABLE_TIME or when the engine is done. Both conditions rely on nextFrame() returning some time. If it returns 0 on every call, played stays at 0 and the first condition never ends the loop. engine.play(0) probably simulates nothing either, so isDone() stays false. The comment above the loop already admits this, and a test with a broken frame source would hang rather than fail.

I count consecutive frames whose dt is not positive and leave the loop after 1000 of them. A cap on the total number of frames looks simpler, but it would depend on the frame length: 60 seconds take about 3600 frames at 1/60 but about 14400 at 1/240, and callers use both lengths. Ending at the first empty frame would be too strict, because an irregular source may legitimately return one. One caller cycles through seven frame lengths, so with at least one positive entry it can never produce more than six empty frames in a row. The limit sits next to the loop because only the loop reads it.

With a source that always returns 0 and a shot still in motion, the present loop runs forever. The new one calls nextFrame() 1000 times, leaves, gathers the outcome and sets subSteps to -1 through the existing isDone() check. With a constant 1/60, idleFrames is 0 after each frame, so the loop ends where it does today. A negative dt counts as empty too, since it moves played away from the limit. A NaN still ends the loop after one frame, because played becomes NaN and the comparison with MAX_TABLE_TIME fails.

The comments on when a run ends and on what -1 means have to cover the new case. A test should pin down that an always-zero source yields subSteps of -1 after 1000 calls. It should also check that a few zeros between normal frames leave the hash equal to that of a plain run, provided engine.play(0) leaves the table untouched, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines fixed lists of named pool shots and plays them through the physics engine to get
  * comparable results. A shot is laid out on the table, struck and stepped frame by frame until the
- * engine is done or the time limit is reached; the final state is then gathered into an outcome
+ * engine is done, out of time or fed only empty frames; the final state then goes into an outcome
  * with a hash over the balls. The second list is derived from the first, so changing a shot there
  * changes both. Runs share the one engine instance and reset it at their start, so they must not
  * overlap.
@@ -303,10 +303,15 @@
                (p.x <= config->playing_area_0 + RAIL_MARGIN || p.x >= config->playing_area_2 - RAIL_MARGIN ||
                 p.y <= config->playing_area_1 + RAIL_MARGIN || p.y >= config->playing_area_3 - RAIL_MARGIN);
     };
-    // With frames of 1/60 second the limit is reached after about 3600 of them. A `nextFrame` that
-    // kept returning zero would never reach it.
-    while (played < MAX_TABLE_TIME && !engine.isDone()) {
+    // With frames of 1/60 second the limit is reached after about 3600 of them. Frames that carry
+    // no time never bring it closer, so a long unbroken run of them ends the shot as well. A few
+    // in a row are harmless and are played like any other.
+    constexpr int MAX_IDLE_FRAMES = 1000;
+    int idleFrames = 0;
+    while (played < MAX_TABLE_TIME && idleFrames < MAX_IDLE_FRAMES && !engine.isDone()) {
         const float dt = nextFrame();
+        // A frame with time in it starts the count again; a negative one counts as empty.
+        idleFrames = dt > 0 ? 0 : idleFrames + 1;
         played += dt;
         engine.play(dt);
         size_t number = 0;
@@ -344,8 +349,9 @@
     outcome.cushions = engine.getEdgeContactCount();
     outcome.hash = hashState(engine);
     if (!engine.isDone()) {
-        // Marks a shot that was still running at the time limit. The other fields are filled in
-        // all the same, but describe an unfinished state.
+        // Marks a shot that was still running at the time limit, or when `nextFrame` had returned
+        // too many empty frames in a row. The other fields are filled in all the same, but
+        // describe an unfinished state.
         outcome.subSteps = -1;
     }
     return outcome;
